The Hessian benchmarks time every row as a whole, and the suffix sums alone. The other work that the file's own description names, finding the groups of each row and mirroring the triangle, has no figure of its own, so nobody can tell which part to work on next. Please let the grouping and the mirror be timed separately at the same two sample sizes, each with a rate suited to what it does. The kernel benchmark also leaves out rows that cannot be grouped without saying so, and its output should show how many there are.

The comment at the top of the file describes `BM_HessianRows` as the units of `hessian_rows`: grouped rows, their fill and the mirror. `BM_HessianKernel` isolates one piece of that, the suffix sums, with the observations, columns and groups found beforehand. So the benchmarks give a total and one part, and the difference between them is a single lump.

That lump matters once the kernel is fast. If the rows take much longer than the sums, the rest could be the grouping, the copying into the lower triangle, or the fill. These call for quite different remedies, and the present output does not tell them apart.

There is a second, smaller gap in `terms_of`. When `row_terms` returns a negative number, or when `rows.grouped` is false, the loop does `continue` and the row disappears. The kernel benchmark then runs over the remaining rows and reports through the same counters as before. For example, with 200 active entries of which three rows cannot be grouped, the kernel works on 197 rows while its output says only m = 200. I want a counter that reads 3 in that case, because a comparison with the full rows is only fair when it is near zero.

Both missing parts have entry points that can be called directly. `terms_of` already calls `row_terms`, and `turnbull_derivs.h` declares `mirror4` beside the kernel that this file uses. I therefore need nothing new from the library, and each benchmark can measure the real routine and not an imitation of it.

An alternative is to put timers inside the loop of `BM_HessianRows` and split its time there. The loop only sees whole units, though, and one unit does all the work for its rows, so the split would have to happen inside the library. Separate benchmarks follow the pattern that the kernel benchmark already sets, and they leave the total undisturbed by extra clock reads.

For the grouping I construct a new `hessian_rows` in every iteration and call `row_terms` once for each entry. Keeping one object across iterations would be cheaper, but the scratch includes marks, and rows are meant to be visited once per object. Stale marks from an earlier pass could probably make a later pass find different groups, and then the benchmark would time something that the estimator never does. The cost of taking and clearing the scratch is part of the measured time, and the description says so.

That object can also fail to get its scratch, in which case `row_terms` must not be called. The benchmark then calls `SkipWithError` and returns from inside the loop, which the benchmark library permits after a skip. Reporting a time for work that was not done would be worse than reporting none.

The existing `report` does not suit these parts. It relates additions to the machine's add rate, and neither grouping nor copying adds anything that belongs in `of_adds`. A ratio there would look meaningful and mean nothing. A small second function reports m, a count per Hessian and a rate per second, both in units of 1e9 like the present `Gops` and `Gops_s`. It also spares both benchmarks the two measurements of the add rate.

The natural item for the grouping is a term, that is, an observation covering the row's entry. `terms_of` has already gathered those of the grouped rows, so `rt.obs.size()` is the count, taken outside the timer. The time spent discovering that a row cannot be grouped is still in the measurement, while that row's observations are not in the count. With `plain` reported next to it, a reader can see when this distorts the rate.

For the mirror, each call covers four columns and the rows from the unit's end down to m. With m = 10, the first unit starts at 0 and copies 4 times 6, or 24 entries; the second starts at 4 and copies 4 times 2, or 8. The third would start at 8, and 8 + 4 is not below 10, so the loop ends with 32 entries. The strict lower triangle has 45 entries, and the other 13 lie inside the units themselves (6, 6 and 1), which `mirror4` does not handle here. When m is 4 or less, the loop makes no call and the count is zero.

The matrix is filled with ones before the loop, so that its pages are touched and no denormal or uninitialised value plays a part. One limitation remains: within a real unit the source rows have just been written and are probably still in cache, whereas here they come from wherever the previous pass left them. The mirror's time is therefore a guide and not an exact share, and I state in the description that the parts add up only roughly. After each pass I use `ClobberMemory` as well as `DoNotOptimize`, so that the writes count as observed.

The bookkeeping for `plain` is a member of `row_terms`, incremented where the row is skipped. It covers both reasons for skipping: when `rows.grouped` is false, every q is -1 and `plain` equals m. The kernel benchmark sets the counter after `report`, so its existing counters keep their names and values. `BM_HessianRows` does not change at all.

Both new benchmarks are registered at 4000 and 8000 in milliseconds of real time, the same sizes and unit as the rows, so that their times can be compared directly. Their names contain `Hessian`, so the filter given in the description selects them too. The paragraph on counters needs rewording, because `Gops` and the add rates no longer apply to every benchmark in the file. The string concatenation in the new reporting function calls for `<string>`.

There is no result here for a unit test to pin down, since the file only measures. What is worth checking by hand is that the grouping and the kernel show the same `plain` for the same sample size. The mirror's count per Hessian should also match the formula above for the m it reports. Finally, the grouping, the wide kernel and the mirror together should normally stay below the time of the full rows; if they exceed it clearly, cache effects are the first thing to suspect.

@@ -11,12 +11,22 @@
 //                             observations, columns and groups, found
 //                             beforehand), k = 0 the AVX-512 kernel (skipped
 //                             where there is none), 1 the portable one
+//   BM_HessianGroups/n        the rows' grouping alone (row_terms of every
+//                             row, with the taking of its scratch)
+//   BM_HessianMirror/n        the mirror alone (mirror4 below every unit, on
+//                             a matrix that is already filled)
 //
-// Counters: m, the active entries; Gops, the grouped additions of one
-// Hessian (what the sums cannot do without); Gops_s, those per second;
-// GAdds, the machine's rate of vector adds on one thread (BM_PeakFlops'
-// kernel), the mean of a measure before the timed loop and one after;
-// of_adds = Gops_s / GAdds.
+// The parts add up to the rows only roughly: the fill is in none of them,
+// and each finds the caches in another state than within a unit.
+//
+// Counters: m, the active entries.  Of the rows and the kernel: Gops, the
+// grouped additions of one Hessian (what the sums cannot do without);
+// Gops_s, those per second; GAdds, the machine's rate of vector adds on one
+// thread (BM_PeakFlops' kernel), the mean of a measure before the timed
+// loop and one after; of_adds = Gops_s / GAdds.  Of the kernel and the
+// groups: plain, the rows that cannot be grouped (the kernel leaves them
+// out).  Of the groups: Gterms, the observations of the grouped rows, and
+// Gterms_s; of the mirror: Gcopies, the entries copied, and Gcopies_s.
 //
 // Only these: qorlab_bench --benchmark_filter='Hessian|PeakFlops/1/'
 #include "bench_rates.h"
@@ -31,6 +41,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -138,6 +149,17 @@
     ctr["of_adds"] = rate / adds;
 }
 
+// The counters of a part that adds nothing: `items` elements handled in
+// `seconds`, as `name` (of one Hessian) and name_s (per second), in 1e9.
+void report_items(benchmark::State& state, const hessian_fixture& f, const std::string& name,
+                  double items, double seconds)
+{
+    auto& ctr = state.counters;
+    ctr["m"] = f.m;
+    ctr[name] = items / static_cast<double>(state.iterations()) / 1e9;
+    ctr[name + "_s"] = seconds > 0.0 ? items / seconds / 1e9 : 0.0;
+}
+
 void BM_HessianRows(benchmark::State& state)
 {
     const hessian_fixture* f = fixture(static_cast<int>(state.range(0)));
@@ -167,6 +189,7 @@
     std::vector<int> obs, col, gid, len, q;
     double ops = 0.0;
     int longest = 0, most = 0;
+    int plain = 0;   // rows that cannot be grouped, left out of the lists
 };
 
 const row_terms& terms_of(const hessian_fixture& f)
@@ -180,7 +203,10 @@
     for (int a = 0; a < f.m; a++) {
         int top;
         const int q = rows.grouped ? rows.row_terms(a, 0, &top) : -1;
-        if (q < 0) continue;
+        if (q < 0) {
+            rt.plain++;
+            continue;
+        }
         const int t0 = f.ac.toff[f.ac.slot_of[a]], len = f.ac.toff[f.ac.slot_of[a] + 1] - t0;
         rt.obs.insert(rt.obs.end(), f.ac.tobs + t0, f.ac.tobs + t0 + len);
         rt.col.insert(rt.col.end(), rows.cols_of(0), rows.cols_of(0) + len);
@@ -229,6 +255,65 @@
         benchmark::DoNotOptimize(acc.data());
     }
     report(state, *f, ops, seconds, before);
+    state.counters["plain"] = rt.plain;
+}
+
+// A new hessian_rows each time, as in BM_HessianRows: its marks are meant
+// for one visit of every row.
+void BM_HessianGroups(benchmark::State& state)
+{
+    const hessian_fixture* f = fixture(static_cast<int>(state.range(0)));
+    if (f == nullptr) {
+        state.SkipWithError("no memory for the fixture");
+        return;
+    }
+    const row_terms& rt = terms_of(*f);
+    std::vector<double> H(1);
+    double terms = 0.0, seconds = 0.0;
+    for (auto _ : state) {
+        const double t0 = tb::now_seconds();
+        tb::hessian_rows rows(f->m, f->ac, f->hv.data(), H.data(), 1, false);
+        if (!rows.grouped) {
+            state.SkipWithError("no memory for the grouped rows");
+            return;
+        }
+        int top = 0;
+        long long groups = 0;
+        for (int a = 0; a < f->m; a++)
+            groups += rows.row_terms(a, 0, &top);
+        seconds += tb::now_seconds() - t0;
+        terms += static_cast<double>(rt.obs.size());
+        benchmark::DoNotOptimize(groups);
+    }
+    report_items(state, *f, "Gterms", terms, seconds);
+    state.counters["plain"] = rt.plain;
+}
+
+// The entries within a unit's own rows are not mirror4's and are left out.
+void BM_HessianMirror(benchmark::State& state)
+{
+    const hessian_fixture* f = fixture(static_cast<int>(state.range(0)));
+    if (f == nullptr) {
+        state.SkipWithError("no memory for the fixture");
+        return;
+    }
+    const int m = f->m, unit = tb::kUnitRows;
+    const std::size_t side = static_cast<std::size_t>(m);
+    std::vector<double> H(side * side, 1.0);
+    double each = 0.0;
+    for (int a0 = 0; a0 + unit < m; a0 += unit)
+        each += static_cast<double>(unit) * (m - a0 - unit);
+    double copies = 0.0, seconds = 0.0;
+    for (auto _ : state) {
+        const double t0 = tb::now_seconds();
+        for (int a0 = 0; a0 + unit < m; a0 += unit)
+            tb::mirror4(H.data(), side, a0, a0 + unit, m);
+        seconds += tb::now_seconds() - t0;
+        copies += each;
+        benchmark::DoNotOptimize(H.data());
+        benchmark::ClobberMemory();
+    }
+    report_items(state, *f, "Gcopies", copies, seconds);
 }
 
 } // namespace
@@ -236,3 +321,5 @@
 BENCHMARK(BM_HessianRows)->Arg(4000)->Arg(8000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HessianKernel)->Args({4000, 0})->Args({4000, 1})->Args({8000, 0})->Args({8000, 1})
     ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HessianGroups)->Arg(4000)->Arg(8000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HessianMirror)->Arg(4000)->Arg(8000)->UseRealTime()->Unit(benchmark::kMillisecond);
